The top-up reward tests judge claims too early. The three claiming tests read the server's log once, right after the client ends, although the server may log the client's last request slightly later, so a good claim can be reported as missing. The tier-title drag test reads the pick, the screen and the mail on the first frame the titles rest and then ends, so a wrongly started claim that shows a few frames later goes unnoticed. Claiming tests should allow the log time to catch up, and the drag test should keep watching for a while after the titles rest.

The four tests here ask one kind of question: did a claim reach the portal and open the mail, or did it not. Three of them expect a claim and the drag test expects none. All of them settle the question at a single moment, and in each case that moment is too early to be reliable.

In the claiming tests, the run stops once `road.mailFrame` is set, which is the frame on which the mail list is found open. The test then takes `run.ServerLines()` once and looks for the claim request in it. The claim is among the last things the client sends before it ends. The run's own interface warns that what the client sent last may be read and logged a little after the client ended. A single snapshot can therefore miss a request that was sent correctly, and the test would report "the tier was not claimed" about a working client.

`ServerLinesOnceOneHolds` exists for this situation. It returns the log lines as soon as one of them holds all the given parts, or the lines as they are after a timeout, which is 5000 ms by default. A passing run waits only as long as the server needs, and a client that never sends the claim still fails, just a few seconds later. I prefer this to extra frames after the mail opens, because frames only make the late log entry less likely, while this call waits for the entry itself.

The two tier tests also check that the first top-up gift was not claimed. That check keeps using the same lines, which are now taken once the tier claim is logged. The absence is therefore judged on a log that has at least reached the claim the test made, instead of one that may stop short of it.

The drag test has the opposite weakness: it can pass when it should fail. On the first frame from the eighth after the touch down on which the titles are at rest, it stores the pick, whether the screen is shown and whether the mail is open, all exactly once. The picture is normally read on that same frame, and `StopWhen` ends the run as soon as it is captured. The release is sent on the sixth frame after the touch, so the whole verdict can fall only two frames after it.

Suppose the touch goes down on frame 200. The release is sent on frame 206, and the titles may be at rest on frame 208. If a defect turned the release into a claim whose mail opened on frame 212, the present code would store `mailAfter` as false and `shownAfter` as true on frame 208 and stop there. The check of the server's log would probably be too early as well, so the test could pass with the very defect it is meant to catch.

With the new lines, the same run notes on every frame after the release whether the screen has gone and whether the mail has opened. `mailFrame` becomes 212, and `watched` becomes true only on frame 223, which is `kTopUpSettleFrames`, or 15 frames, after the titles rest. The test then fails and names the mail. When nothing is claimed, `leftFrame` and `mailFrame` both stay 0, and the run is simply 15 frames longer, which should be small against the bound of 1500 frames.

I considered moving all the readings to the end of the wait, but that would trade one blind spot for another, because something that appears and vanishes in between would be lost. Watching every frame covers both cases. The pick gets the same treatment: `pickedAfter` follows the selected tier until it differs from `pickedBefore`, and then keeps that other value. The check against 1 therefore covers the whole time instead of one frame.

The picture has to stay where it is. It is compared with a stored reference, and the rewards it covers may include turning model previews, so a picture taken 15 frames later could differ for reasons that have nothing to do with the drag. I therefore keep the capture on the frame on which the titles come to rest, along with the two button looks, and let only the watching go on. `StopWhen` then needs both `captured` and `watched`.

The absence of a claim in the drag test's log cannot be awaited in the same way, because waiting for a line that should never come would spend the full timeout on every good run. The extra frames serve instead. They belong to the range this test settles, where each frame is held until the network has caught up, so a claim sent around the release has time to reach the log before the client ends. A plain `ServerLines()` is adequate at that point.

The order of the drag test's checks matters too. If a claim hides the recharge screen, its titles may never come to rest, and an early `ASSERT_NE` on `settledFrame` would stop the test with a message about the titles. I put the checks on leaving the screen and opening the mail first, so that the real cause is printed before that assertion. A further assertion on `watched` ensures that a run which reaches its frame bound during the wait is not taken as proof that nothing happened.

The request's two log parts are now needed both for the wait and for the lookup after it, so I build them in one small helper and give the two request names constants. Otherwise the awaited parts and the checked parts could drift apart, and a test might wait for one request and then look for another. The tests should still pin down what they pin down today: each claiming test finds its own request, the tier tests find no gift claim, and the drag leaves the pick at 1, the looks at 5 and 2, and no tier claim in the log.

@@ -32,6 +32,9 @@
 constexpr uint64_t kTopUpLastFrame = 1500;
 constexpr uint64_t kTopUpSettleFrames = 15;
 constexpr int kTopUpMailSlot = 71;
+// The portal requests that claim the first top-up gift and a reached tier.
+constexpr const char* kTopUpGiftClaim = "fetch_first_pay_awards";
+constexpr const char* kTopUpTierClaim = "fetch_pay_awards";
 
 bool LobbyShowing(int slot)
 {
@@ -60,6 +63,19 @@
     auto* mail = testkit::LobbyDlg<DlgMail>(kTopUpMailSlot);
     return mail && mail->IsShow() && mail->GetCurState() == DlgMail::STATE_LIST && mail->GetMailList()->IsShow() &&
            mail->GetLastDlg() == from;
+}
+
+// What the server's log line of a portal request by this name holds.
+std::vector<std::string> PortalRequest(const std::string& name)
+{
+    return {"get_config.php?", "name=" + name};
+}
+
+// The server's log once it holds the claim: the client ends as soon as the mail opens, and the
+// server may log the client's last request a little after that.
+std::vector<std::string> LinesOnceClaimed(const EndToEndRun& run, const std::string& claim)
+{
+    return run.ServerLinesOnceOneHolds(PortalRequest(claim));
 }
 
 struct GiftRoad {
@@ -223,9 +239,12 @@
     ToHome home;
     testkit::ClipTap topUp;
     uint64_t tiersFrame = 0, dragFrame = 0, settledFrame = 0;
+    // The first frame after the release without the recharge screen, and the first with the mail.
+    uint64_t leftFrame = 0, mailFrame = 0;
     float x = 0, y = 0;
     int pickedBefore = -1, pickedAfter = -1, pickedLook = -1, pressedLook = -1;
-    bool shownAfter = false, mailAfter = false;
+    // The titles have rested long enough for a late claim to show.
+    bool watched = false;
     testkit::RgbaImage frame;
     bool captured = false;
 
@@ -256,14 +275,20 @@
             EndToEndRun::Touch(false, x - 10.0f, y);
             return;
         }
-        // The release reaches the titles on the next frame; then they may coast and settle.
-        if (at < 8 || !recharge->TitleBook().AtRest())
-            return;
+        // A claim may show some frames after the release, while the titles move or once they rest:
+        // every frame from here on is watched for it.
+        if (!leftFrame && !recharge->IsShow())
+            leftFrame = now.number;
+        if (!mailFrame && MailOpenedFrom(recharge))
+            mailFrame = now.number;
+        // The first other pick is kept.
+        if (pickedAfter == -1 || pickedAfter == pickedBefore)
+            pickedAfter = recharge->GetSelectedTier();
         if (!settledFrame) {
+            // The release reaches the titles on the next frame; then they may coast and settle.
+            if (at < 8 || !recharge->TitleBook().AtRest())
+                return;
             settledFrame = now.number;
-            pickedAfter = recharge->GetSelectedTier();
-            shownAfter = recharge->IsShow();
-            mailAfter = MailOpenedFrom(recharge);
             const auto look = [](int entry) {
                 const fplayer::character* button = testkit::LobbyClip(RechargeTierTitle(entry) + ".btnanniu");
                 return button ? int(button->get_current_frame()) : -1;
@@ -271,6 +296,8 @@
             pickedLook = look(2);
             pressedLook = look(3);
         }
+        watched = now.number >= settledFrame + kTopUpSettleFrames;
+        // The picture is of the frame the titles came to rest on, not of the end of the watch.
         if (!captured)
             captured = now.read(frame);
     }
@@ -305,8 +332,8 @@
                                                          "first_top_up_gift", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
     ASSERT_NE(road.mailFrame, 0u) << "the claim did not open the mail list";
-    const std::vector<std::string> lines = run.ServerLines();
-    EXPECT_NE(testkit::LineWith(lines, {"get_config.php?", "name=fetch_first_pay_awards"}), "")
+    const std::vector<std::string> lines = LinesOnceClaimed(run, kTopUpGiftClaim);
+    EXPECT_NE(testkit::LineWith(lines, PortalRequest(kTopUpGiftClaim)), "")
         << "the portal never saw the claim";
 }
 
@@ -332,9 +359,9 @@
     ASSERT_NE(road.pickedFrame, 0u) << "a tap on the reached tier's tab did not select it";
     EXPECT_EQ(road.pickedTitle, "Top-up rewards Pearl");
     ASSERT_NE(road.mailFrame, 0u) << "the claim did not open the mail list";
-    const std::vector<std::string> lines = run.ServerLines();
-    EXPECT_NE(testkit::LineWith(lines, {"get_config.php?", "name=fetch_pay_awards"}), "") << "the tier was not claimed";
-    EXPECT_EQ(testkit::LineWith(lines, {"get_config.php?", "name=fetch_first_pay_awards"}), "");
+    const std::vector<std::string> lines = LinesOnceClaimed(run, kTopUpTierClaim);
+    EXPECT_NE(testkit::LineWith(lines, PortalRequest(kTopUpTierClaim)), "") << "the tier was not claimed";
+    EXPECT_EQ(testkit::LineWith(lines, PortalRequest(kTopUpGiftClaim)), "");
 }
 
 TEST(EndToEnd, TheRechargeScreensTiersSayWhatIsLeftAndClaimTheReachedOne)
@@ -368,9 +395,9 @@
                                                          "recharge_tiers", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
     ASSERT_NE(road.mailFrame, 0u) << "the claim did not open the mail list";
-    const std::vector<std::string> lines = run.ServerLines();
-    EXPECT_NE(testkit::LineWith(lines, {"get_config.php?", "name=fetch_pay_awards"}), "") << "the tier was not claimed";
-    EXPECT_EQ(testkit::LineWith(lines, {"get_config.php?", "name=fetch_first_pay_awards"}), "");
+    const std::vector<std::string> lines = LinesOnceClaimed(run, kTopUpTierClaim);
+    EXPECT_NE(testkit::LineWith(lines, PortalRequest(kTopUpTierClaim)), "") << "the tier was not claimed";
+    EXPECT_EQ(testkit::LineWith(lines, PortalRequest(kTopUpGiftClaim)), "");
 }
 
 TEST(EndToEnd, ADragAlongTheRechargeScreensTierTitlesClaimsNothing)
@@ -382,18 +409,20 @@
     ASSERT_TRUE(run.StartInEnglish("tiers", "portal.topup_tiers_ahead = 4\n"));
     TierDragRoad road;
     run.EachFrame(1, kTopUpLastFrame, [&road](EndToEndRun::Frame& now) { road.Step(now); });
-    run.StopWhen([&] { return road.captured; });
+    run.StopWhen([&] { return road.captured && road.watched; });
     ASSERT_EQ(run.RunClient(kTopUpLastFrame), 0);
 
     ASSERT_NE(road.tiersFrame, 0u) << "the recharge screen never showed the portal's eight tiers";
+    // First what a claim would do: a screen it left may never bring its titles to rest.
+    EXPECT_EQ(road.leftFrame, 0u) << "the drag left the recharge screen";
+    EXPECT_EQ(road.mailFrame, 0u) << "the drag claimed the reached tier into the mail";
     ASSERT_NE(road.settledFrame, 0u) << "the drag never ended, or the titles never came to rest";
+    ASSERT_TRUE(road.watched) << "the run ended before a late claim could show";
     EXPECT_EQ(road.pickedBefore, 1) << "the pick counts the claimed tiers";
     EXPECT_EQ(road.pickedAfter, 1) << "the drag picked a tier";
-    EXPECT_TRUE(road.shownAfter) << "the drag left the recharge screen";
-    EXPECT_FALSE(road.mailAfter) << "the drag claimed the reached tier into the mail";
     EXPECT_EQ(road.pickedLook, 5) << "the picked claimed tier is lit";
     EXPECT_EQ(road.pressedLook, 2) << "the reached tier the drag began on is not lit";
-    EXPECT_EQ(testkit::LineWith(run.ServerLines(), {"get_config.php?", "name=fetch_pay_awards"}), "")
+    EXPECT_EQ(testkit::LineWith(run.ServerLines(), PortalRequest(kTopUpTierClaim)), "")
         << "the drag claimed the reached tier";
     ASSERT_TRUE(road.captured);
     // The picked tier's line and rewards after the drag (the stage at half size); the titles above
